`tle_cli` can print angles, passes and identifications, but it cannot show how the program judges the element sets behind them. When a satellite is missing from a result, a developer cannot tell whether its set is too old or has no plausible position.

Add a `tle_cli sets FILE T_MS` command that prints JSON. For the whole file it gives the counts of kept, refused and duplicate sets, the median age, and how many sets are flagged, left out by age or out of orbit at T_MS. For each kept set it gives the same judgement individually. The existing commands keep their arguments and output.

The driver accepts three commands today: `angles`, `passes` and `identify`. The header comment describes an `angles` row as a name, an azimuth, an elevation and a range, so nothing there tells whether the numbers come from a fresh set or from one that is months old. The passes and the identification leave out sets that are too old or out of their orbit. Someone who looks for a missing satellite therefore gets an absence without a cause.

The element-set module already has every judgement I need. `judge_age` and `set_age_days` work on one set, `age_summary` and `sets_out_of_orbit` work on the catalogue, and the parser counts the refused and duplicate sets in `TleCatalogue`. The gap is only in the driver, which never prints any of this. I therefore add a command that reports these answers, and I write no second version of the rules. The age bounds stay in the module, so the command follows them if they ever change.

I considered adding the age to each `angles` row instead. That would change the output of an existing command, which a comparison script probably reads, and it would have no natural place for the catalogue counts. The status record of the module is another candidate, but it judges the sets now, whereas passes judge them at the middle of their window and identification judges them at the sighting. A command that takes its own `T_MS` can reproduce either of those moments.

The output has two levels. The top level holds `n`, `refused`, `duplicates`, `median_age_d`, `flagged`, `left_out` and `out_of_orbit`. The `sets` array holds one row for each kept set, with its name, catalogue number, orbit class, age in days, age judgement and an `in_orbit` value. The class belongs in the row because the same age means different things for a low orbit and for a deep-space orbit, and without it the judgement looks arbitrary.

The module offers only a count of sets out of orbit, and a count does not tell which satellite is concerned. For the row I therefore propagate the set to `T_MS` and pass the code and position to `state_in_orbit`. The two figures differ on purpose: `sets_out_of_orbit` skips the sets already left out by age, while `in_orbit` is computed for every row. The number of rows with `in_orbit` false whose age is not `left_out` should match `out_of_orbit`, and I say in a comment that the count covers only the sets that age keeps.

Take `tle_cli sets visual.tle 1700000000000`. Under the present lines `want` is 0 for the word `sets`, so the driver prints the usage text and returns 2. Under the new lines `want` is 4, which equals `argc`, and the JSON is printed. If that file holds a low-orbit set whose epoch is 5 days before `T_MS`, its row has `age_d` close to 5 and `age` equal to `flagged`, because the low-orbit flag bound is 3 days and the bound for leaving out is 30. A deep-space set of the same age reads `fresh`, since its flag bound is 30 days.

The clock needs attention too. At present every command except `angles` takes `now` from its last argument, and for `sets` that argument would be `T_MS`. The fetch time would then silently become the time of the question, which is not what `T_MS` means. I make `sets` use the system clock as `angles` does, and a named condition states the reason: neither command has a `NOW_MS` argument. The result is unchanged for the three existing commands.

`T_MS` is read with `strtod`, so it can be `nan`, `inf` or a value too large for a 64-bit integer, and converting such a value to `std::int64_t` is undefined. The row helper therefore checks the magnitude first, with a comparison that also fails for a NaN, and answers null. It answers null as well when `minutes_since_epoch` gives no time. An infinite age goes through `finite_or_null`, as the angles do, so it is also printed as null, while the judgement still reads `left_out`.

A test should use a small file with one low and one deep-space set, and ask at times on both sides of a bound. A low set exactly 3 days old is still fresh, because `judge_age_days` compares with a strict greater-than. It should also repeat a catalogue number and damage one check digit, to pin `duplicates` and `refused` next to `n`. Finally, it should check that `sets` with a missing or extra argument still returns 2, and that `angles` output for the same file is what it was.

@@ -1,6 +1,8 @@
 // Developer driver of the local passes and identification: reads an element-set file through
 // the parser (fetch time = now), fixes the clock and prints JSON on standard output.
 //   tle_cli angles FILE T_MS LAT LON              per satellite {name, az, el, range_km}
+//   tle_cli sets FILE T_MS                        the sets as judged at T_MS: the counts and, per
+//                                                 set, {name, norad, orbit, age_d, age, in_orbit}
 //   tle_cli passes FILE LAT LON HOURS NOW_MS      the passes record
 //   tle_cli identify FILE LAT LON T_MS AZ EL NOW_MS   the identification record (max_sep 6)
 #include <cmath>
@@ -18,6 +20,7 @@
 int usage() {
   std::cerr << "usage:\n"
                "  tle_cli angles FILE T_MS LAT LON\n"
+               "  tle_cli sets FILE T_MS\n"
                "  tle_cli passes FILE LAT LON HOURS NOW_MS\n"
                "  tle_cli identify FILE LAT LON T_MS AZ EL NOW_MS\n";
   return 2;
@@ -31,12 +34,58 @@
 
 nlohmann::json finite_or_null(double x) { return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr); }
 
+const char* age_name(tle::SetAge age) {
+  switch (age) {
+    case tle::SetAge::Fresh: return "fresh";
+    case tle::SetAge::Flagged: return "flagged";
+    case tle::SetAge::LeftOut: return "left_out";
+  }
+  return "";
+}
+
+// Whether the model gives the set a position its orbit can hold at t_ms, whatever its age;
+// null when t_ms is no time the propagator accepts.
+nlohmann::json in_orbit(const tle::SatelliteRecord& sat, double t_ms) {
+  if (!(std::fabs(t_ms) < 9e18)) return nullptr;  // not a number, or beyond 64 bits
+  const auto minutes = sgp4::minutes_since_epoch(sat.constants.epoch, std::int64_t(t_ms));
+  if (!minutes) return nullptr;
+  const auto state = sgp4::propagate(sat.constants, *minutes);
+  const auto& r = state.value.r;
+  return tle::state_in_orbit(sat, state.code, r[0], r[1], r[2]);
+}
+
+// The catalogue as judged at t_ms; `out_of_orbit` counts only sets not left out by age.
+nlohmann::json sets_json(const tle::TleCatalogue& cat, double t_ms) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& sat : cat.satellites) {
+    nlohmann::json row = nlohmann::json::object();
+    row["name"] = sat.name;
+    row["norad"] = sat.norad;
+    row["orbit"] = tle::orbit_class(sat) == tle::OrbitClass::Deep ? "deep" : "low";
+    row["age_d"] = finite_or_null(tle::set_age_days(sat, t_ms));
+    row["age"] = age_name(tle::judge_age(sat, t_ms));
+    row["in_orbit"] = in_orbit(sat, t_ms);
+    rows.push_back(std::move(row));
+  }
+  const tle::AgeSummary ages = tle::age_summary(cat, t_ms);
+  nlohmann::json out = nlohmann::json::object();
+  out["n"] = cat.satellites.size();
+  out["refused"] = cat.refused;
+  out["duplicates"] = cat.duplicates;
+  out["median_age_d"] = finite_or_null(ages.median_days);
+  out["flagged"] = ages.flagged;
+  out["left_out"] = ages.left_out;
+  out["out_of_orbit"] = tle::sets_out_of_orbit(cat, t_ms);
+  out["sets"] = std::move(rows);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string_view cmd = argv[1];
-  const std::size_t want = cmd == "angles" ? 6 : cmd == "passes" ? 7 : cmd == "identify" ? 9 : 0;
+  const std::size_t want = cmd == "angles" ? 6 : cmd == "sets" ? 4 : cmd == "passes" ? 7 : cmd == "identify" ? 9 : 0;
   if (want == 0 || std::size_t(argc) != want) return usage();
   std::vector<double> v;
   for (int i = 3; i < argc; ++i) {
@@ -47,7 +96,8 @@
     }
     v.push_back(x);
   }
-  const std::int64_t now = cmd == "angles" ? tle::system_now_unix_ms() : std::int64_t(v.back());
+  const bool system_clock = cmd == "angles" || cmd == "sets";  // these take no NOW_MS
+  const std::int64_t now = system_clock ? tle::system_now_unix_ms() : std::int64_t(v.back());
   auto text = tle::read_text_file(argv[2]);
   if (!text) {
     std::cerr << "tle_cli: lecture TLE : " << text.error() << "\n";
@@ -73,6 +123,8 @@
       row["range_km"] = a ? finite_or_null(a->range_km) : nlohmann::json(nullptr);
       out.push_back(std::move(row));
     }
+  } else if (cmd == "sets") {
+    out = sets_json(*cat, v[0]);
   } else if (cmd == "passes") {
     if (!(v[2] >= 0 && v[2] <= 4294967295.0)) {
       std::cerr << "tle_cli: HOURS must be an unsigned 32-bit integer\n";
